The code page tests check the bytes of a saved drawing, but they do not open that file in the host again. A file whose bytes match the expected ones could still be read in the wrong page or as UTF-8, and the user would find spoiled texts in a drawing they had just saved.

We want the tests for read, recoded, added, changed, escaped, page-gaining and inserted texts to show that the saved file reads as the drawing did, and that saving it once more keeps its page and the bytes of its texts. Texts added in more pages should be covered too.

The tests around saving follow one pattern: they open a drawing, perhaps add or change a text, call `SaveAs`, and compare `TextsOf` the file with expected bytes. That settles what the writer does. It does not settle whether the host, given that same file, arrives at the texts the drawing held. In `AnAddedTextIsWrittenInThePageEscapingOnlyWhatItLacks` ezdxf reads the file back, but the host's own reader does not.

The gap matters because reading is not simply the inverse of writing here. The recode test is named `ReadsUtf8AndWritesThePage`: the file comes in as UTF-8 and goes out in a code page. The same drawing is therefore read by one rule before the save and has to be read by another rule after it. If the reader took the second file for UTF-8 as well, the byte checks would still pass.

The delicate inputs are texts whose page bytes are also valid UTF-8. Adding `ВЁ` to a drawing that names no page writes the bytes C2 A8. As UTF-8 those two bytes are a single diaeresis, not two Cyrillic letters. With only a byte comparison, a host that wrote C2 A8 and then read a diaeresis would pass. With the new check, the texts collected from the reopened drawing have to equal `plain` and `ВЁ`, so that misreading fails.

The other delicate input is `表U+0041` in ANSI_932. `表` is the byte 95 followed by a backslash, so the file holds something that looks like the escape of `A` after a stray byte. The expected bytes are `\x95\\U+0041`. A reader that looked for escapes before pairing the lead byte with its trail byte would give a replacement character and `A`. Comparing the reopened text with the added one catches that.

I put the comparison into the fixture as `ExpectSameOpenedAgain`, which takes the drawing and the bytes of the file saved from it. It collects the drawing's texts first, then hands the bytes to `OpenAndSave`, which already opens a file and saves it again. One call thus gives both things I need: the reopened drawing, whose texts are compared, and a second saved file, whose text bytes and page are compared with the first.

I compare against what the drawing holds and not against a second list of literals in each test. The tests already state the expected bytes, and the read and recode cases also state the expected text. Repeating that for the reopened file would only be a place for mistakes. The question is whether the file stands for the drawing, so the drawing is the right reference.

To collect the texts I could walk the model space by `Item`, as `TextOf` does. That does not suit the inserted drawing, because its texts stand in a block definition and the model space holds a block reference. `Document::ForEachEntity` visits the entities of every block, so `TextsIn` uses it, keeps those whose `EntityType` is `acText`, and reads `TextString` from each through the automation interface. The same helper then serves all these tests.

A filter like that brings a risk of its own: if it matched nothing, two empty lists would compare equal and the check would prove nothing. So the helper also expects the number of collected texts to equal the number of texts `TextsOf` finds in the saved file. The byte expectations in the tests are non-empty lists, which rules out the empty case.

I do not compare the two saved files as a whole. A second save may legitimately differ in places that have nothing to do with texts, and I would have to check the rest of the writer before demanding that. The page and the text bytes are what this work is about. `PageOf` gives an empty string for a file that names no page, so a drawing that gained none must still have none after the second save.

In the page-gaining test the comparison runs on `again`, which is the first saved file or, when a text was added, the later one. For `M6x1` without a page, the present check says that the saved file names no page. The new one also says that the file still reads `M6x1` and stays without a page when it is saved once more. For the added `Резьба`, the file now has to read back as that word, not merely contain `$DWGCODEPAGE`.

The changed-text and spelling tests need the save and the comparison together, so a small `SaveAndOpenAgain` does both and returns the file's bytes. Their byte expectations stay as they are. In the spelling test the first case expects an added `ыЖ` to be written as `\U+044b\U+0416`. After reopening, that must read as `ыЖ` and be written with the same small letter again. The loops that call the helper set a `SCOPED_TRACE`, since a failure inside it would otherwise not say which case it belongs to.

Two scenarios deserve tests of their own. The first adds one text to a plain drawing for a range of pages: single-byte pages, the four double-byte ones, a character beyond U+FFFF that is written as two escapes, and a release 2007 file, where the text is written in UTF-8. The expected bytes follow from the declared behaviour of `DxfCodePage::Append`: characters go out in the page when it has them and as `\U+XXXX` when it does not.

The second scenario continues working on a recoded drawing. A file naming ANSI_1252 holds `⌀6` as UTF-8, and the host saves it as `\U+23006`. I open that saved file, change its other text to `Ø10`, and expect `\U+23006` and the byte D8 followed by `10`. If the reopened drawing were still treated as UTF-8, `Ø` would come out as C3 98 and the byte check would fail. The comparison then opens the result once more.

One practical point is that the helper reuses the file name `again` for each call, so a later call overwrites files that an earlier document came from. `OpenAndSave` is already called in loops with a fixed name while earlier documents stay open, as the spelling and page-gaining tests do, so I expect no trouble from that. The production code does not need to change: the new expectations state what the reader and writer already promise together.

@@ -77,6 +77,48 @@
         return testsupport::Read(out);
     }
     QString TextOf(const Variant& d, int i) { return d.Get(u"ModelSpace").Call(u"Item", i).Get(u"TextString").ToString(); }
+    // The texts of all the drawing's blocks as the host reads them, the model space's first.
+    static std::vector<QString> TextsIn(const Variant& d)
+    {
+        std::vector<QString> texts;
+        host::HostCast<host::Document>(d)->ForEachEntity([&texts](host::Entity& e) {
+            if (e.EntityType() == host::acText)
+                texts.push_back(Variant(automation::Ptr<host::Entity>(&e)).Get(u"TextString").ToString());
+        });
+        return texts;
+    }
+    // The page a file we wrote names; empty when it names none.
+    static std::string PageOf(const QByteArray& file)
+    {
+        const QByteArray mark("$DWGCODEPAGE\n  3\n");
+        const qsizetype at = file.indexOf(mark);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + mark.size();
+        return file.mid(from, file.indexOf('\n', from) - from).toStdString();
+    }
+    // Expects the file saved from the drawing, opened like any other, to read as the drawing does, and
+    // to be saved once more with the same page and the same bytes of its texts.
+    void ExpectSameOpenedAgain(const Variant& d, const QByteArray& saved)
+    {
+        const std::vector<QString> texts = TextsIn(d);
+        const std::vector<std::string> bytes = TextsOf(saved);
+        EXPECT_EQ(texts.size(), bytes.size());
+        Variant again;
+        const QByteArray resaved = OpenAndSave(QStringLiteral("again"), saved, &again);
+        EXPECT_EQ(TextsIn(again), texts);
+        EXPECT_EQ(TextsOf(resaved), bytes);
+        EXPECT_EQ(PageOf(resaved), PageOf(saved));
+    }
+    // Saves the drawing under the name and expects the same of that file; the file's bytes.
+    QByteArray SaveAndOpenAgain(const QString& name, const Variant& d)
+    {
+        const QString out = TempFile(name + QStringLiteral(".dxf"));
+        d.Call(u"SaveAs", out);
+        const QByteArray saved = testsupport::Read(out);
+        ExpectSameOpenedAgain(d, saved);
+        return saved;
+    }
 };
 
 const char* const Pages[] = {"ANSI_874",  "ANSI_1250", "ANSI_1251", "ANSI_1252", "ANSI_1253", "ANSI_1254", "ANSI_1255",
@@ -130,6 +172,7 @@
     const std::vector<std::string> back = TextsOf(saved);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], c.bytes);
+    ExpectSameOpenedAgain(opened, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +222,7 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], c.written);
     EXPECT_TRUE(saved.contains(QByteArray("$DWGCODEPAGE\n  3\n") + c.writtenPage + "\n"));
+    ExpectSameOpenedAgain(opened, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +257,59 @@
 )py",
                                                   {out});
     EXPECT_EQ(read, QStringLiteral("Café|Сталь 45 ± Ø|ö ß Ø ±|Café"));
+    // So does the host.
+    ExpectSameOpenedAgain(opened, testsupport::Read(out));
+}
+
+TEST_F(CodePageTest, AnAddedTextReadsTheSameFromTheSavedFile)
+{
+    struct Case {
+        const char* what;
+        const char* page;     // null: the file names none
+        const char16_t* text; // as added
+        std::string written;  // as the host writes it
+        const char* version = "AC1015";
+    };
+    const Case cases[] = {
+        // Bytes of the page that happen to be UTF-8 too.
+        {"ANSI_1252 É…", "ANSI_1252", u"CAFÉ…", "CAF\xC9\x85"},
+        {"ANSI_1251 ЕЁ", "ANSI_1251", u"ЕЁ", "\xC5\xA8"},
+        {"ВЁ without a page", nullptr, u"ВЁ", "\xC2\xA8"},
+        // Characters of two bytes, one with a trail byte that is a backslash.
+        {"ANSI_932 寸法", "ANSI_932", u"寸法", "\x90\xA1\x96\x40"},
+        {"ANSI_932 表 before U+0041", "ANSI_932", u"表U+0041", "\x95\\U+0041"},
+        {"ANSI_936 中", "ANSI_936", u"中", "\xD6\xD0"},
+        {"ANSI_949 가", "ANSI_949", u"가", "\xB0\xA1"},
+        {"ANSI_950 中", "ANSI_950", u"中", "\xA4\xA4"},
+        // Characters the page has beside ones it lacks.
+        {"ANSI_1251 °C ± €", "ANSI_1251", u"°C ± €", "\xB0" "C \xB1 \x88"},
+        {"ANSI_1251 Аé", "ANSI_1251", u"Аé", "\xC0\\U+00E9"},
+        {"ANSI_1252 a character beyond U+FFFF", "ANSI_1252", u"\U0001F600", "\\U+D83D\\U+DE00"},
+        // From release 2007 on the texts are UTF-8 whatever page the file names.
+        {"release 2007 Ø ⌀", "ANSI_1252", u"Ø ⌀", "\xC3\x98 \xE2\x8C\x80", "AC1021"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant opened;
+        OpenAndSave(QStringLiteral("reads"), Drawing(c.page, {"plain"}, c.version), &opened);
+        opened.Get(u"ModelSpace").Call(u"AddText", QString::fromUtf16(c.text), Pt(0, 0), 2.5);
+        const QByteArray saved = SaveAndOpenAgain(QStringLiteral("reads-out"), opened);
+        EXPECT_EQ(TextsOf(saved), (std::vector<std::string>{"plain", c.written}));
+    }
+}
+
+TEST_F(CodePageTest, ADrawingReadAsUtf8IsOfItsPageOnceSaved)
+{
+    // The file held UTF-8, the one saved from it holds the page: a text changed there is the page's.
+    const QByteArray saved =
+        OpenAndSave(QStringLiteral("once"), Drawing("ANSI_1252", {"\xE2\x8C\x80" "6", "plain"}, "AC1009"));
+    EXPECT_EQ(TextsOf(saved), (std::vector<std::string>{"\\U+23006", "plain"}));
+    Variant reopened;
+    OpenAndSave(QStringLiteral("once-more"), saved, &reopened);
+    EXPECT_EQ(TextOf(reopened, 0), QStringLiteral("⌀6"));
+    reopened.Get(u"ModelSpace").Call(u"Item", 1).Put(u"TextString", QStringLiteral("Ø10"));
+    const QByteArray changed = SaveAndOpenAgain(QStringLiteral("once-changed"), reopened);
+    EXPECT_EQ(TextsOf(changed), (std::vector<std::string>{"\\U+23006", "\xD8" "10"}));
 }
 
 TEST_F(CodePageTest, AChangedTextIsWrittenInThePage)
@@ -221,9 +318,8 @@
     OpenAndSave(QStringLiteral("changed"), Drawing("ANSI_932", {"AB\x82", "\\U+0041"}), &opened);
     Variant ms = opened.Get(u"ModelSpace");
     ms.Call(u"Item", 0).Put(u"TextString", QStringLiteral("寸法 AB"));
-    const QString out = TempFile(QStringLiteral("changed-out.dxf"));
-    opened.Call(u"SaveAs", out);
-    EXPECT_EQ(TextsOf(testsupport::Read(out)), (std::vector<std::string>{"\x90\xA1\x96\x40 AB", "\\U+0041"}));
+    const QByteArray saved = SaveAndOpenAgain(QStringLiteral("changed-out"), opened);
+    EXPECT_EQ(TextsOf(saved), (std::vector<std::string>{"\x90\xA1\x96\x40 AB", "\\U+0041"}));
 }
 
 TEST_F(CodePageTest, EscapesAreSpelledAsTheFileSpellsThem)
@@ -242,11 +338,11 @@
         Variant opened;
         OpenAndSave(QStringLiteral("spelled"), Drawing("ANSI_1252", c.texts), &opened);
         opened.Get(u"ModelSpace").Call(u"AddText", QStringLiteral("ыЖ"), Pt(0, 0), 2.5);
-        const QString out = TempFile(QStringLiteral("spelled-out.dxf"));
-        opened.Call(u"SaveAs", out);
+        SCOPED_TRACE(c.what);
+        const QByteArray saved = SaveAndOpenAgain(QStringLiteral("spelled-out"), opened);
         std::vector<std::string> expected = c.texts;
         expected.push_back(c.added);
-        EXPECT_EQ(TextsOf(testsupport::Read(out)), expected) << c.what;
+        EXPECT_EQ(TextsOf(saved), expected);
     }
 }
 
@@ -277,6 +373,8 @@
             again = testsupport::Read(out);
         }
         EXPECT_EQ(again.contains("$DWGCODEPAGE"), c.named) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameOpenedAgain(opened, again);
     }
 }
 
@@ -427,7 +525,9 @@
     space.Call(u"InsertBlock", Pt(0, 0), source, 1.0, 1.0, 1.0, 0.0);
     const QString out = TempFile(QStringLiteral("inserted-into.dxf"));
     doc.Call(u"SaveAs", out);
-    EXPECT_EQ(TextsOf(testsupport::Read(out)), (std::vector<std::string>{"\\U+5BF8\\U+6CD5", "AB\\U+FFFD", "A"}));
+    const QByteArray saved = testsupport::Read(out);
+    EXPECT_EQ(TextsOf(saved), (std::vector<std::string>{"\\U+5BF8\\U+6CD5", "AB\\U+FFFD", "A"}));
+    ExpectSameOpenedAgain(doc, saved);
 }
 
 } // namespace
